The online missions net test leaves parts of its own promise unchecked. The master never sends "OnRaceStart" before the countdown, and neither step is repeated once the game runs. Only one item is fought over, and only the sum of the rewards is compared, so paying the wrong player would pass. Chat is heard on one client, without looking at the sender. Please cover these cases, including negative and first-past-the-end item indices, an item left untaken, and both clients hearing the same lines from their true senders. The existing scenarios should stay covered, with no game code touched.

I start from what the first test proves about the stages. While both missions are CONNECTED, only B sends "StartCountDown" and "OnRaceStart", so it shows that a player who is not the master starts nothing. It does not show that the master is held to the right stage as well. OnlineMission documents both calls as accepted only from the master and only in CONNECTED and COUNTDOWN respectively. The master's early "OnRaceStart" therefore belongs next to B's two calls.

That case costs one extra Send from A before the existing half-second wait. The two checks after the wait already require both missions to be CONNECTED, so they cover the new message without alteration. Here A is right about who he is and wrong only about the stage, which is exactly the condition that B's messages cannot isolate.

The other end of the sequence has the same gap. The present lines repeat "StartCountDown" during the countdown, then check that B's listener counts no further COUNTDOWN and unsubscribe as soon as B is PLAYING. I want A to repeat both steps after that point. The listener has to stay subscribed longer, and it also has to count PLAYING, because a second "OnRaceStart" could run the start again while Stage() still reads PLAYING.

I do not want to assert how many PLAYING notifications the regular start raises, since that is not the subject here. I take the value of starts once B is PLAYING and require it to be unchanged after the repeats. For countdowns, zero remains the right expectation over the whole period. Both missions must also still report PLAYING.

The next question is how to know that the repeats have arrived. Another fixed wait would work, but it would spend game time in the running hunt. The room relays messages in one order, and A's requests for items go out after his repeats. If only A asks for item 1, then once both clients show item 1 as taken, both have handled the repeats too. Item 0 cannot serve this purpose, because B's message may be the one that took it.

The item checks have a weakness of their own. Today both players ask for item 0, both clients must agree on TakenBy(0), and the two CurrentReward values must add up to 500. Suppose B's message is first and the money goes to A by mistake: A has 500, B has 0, the sum is 500 and the test passes. With the new lines B's reward must be 500 when TakenBy(0) is B's id and 0 otherwise, so the same mistake fails.

With item 1 going to A, the correct outcomes are easy to list. If B wins item 0, B holds 500 and A holds 500. If A wins it, B holds 0 and A holds 1000. The sum is 1000 either way, so checking B's share together with the sum fixes A's share. I cannot demand a particular winner for item 0, because two clients send independently and either message may reach the server first.

Each player also asks for item 0 twice. That covers the loser asking again and the winner asking again, whatever the interleaving. The first could move the ownership and the second could pay twice, and the agreement on TakenBy(0) and the reward checks catch both. Sending these requests in one batch avoids a further round trip.

For indices, the only bad value today is 99, which is far outside the list. A bounds check that is off by one would still reject it, and so would one that forgets negative numbers. I keep 99 and add -1 and kItems, the first index past the end. The mission is documented as checking item indices, so these should be ignored like 99. The reward sum and the untouched last item would show a stray effect.

The helper builds two items at present, and the test would now take both. I raise the count to three and name it kItems, so the boundary index follows the list. The spare item serves two purposes: it must stay at TakenBy 0 on both clients, and it keeps the hunt from being cleared. A cleared hunt may probably end early, which would disturb the stage checks, and I prefer not to depend on that. The free ride missions get the third item as well, where it should have no part in chat.

In the chat test the listener ignores its NetPlayer argument and exists only on A. If A's screen attributed "  hi  " to A, heard would still equal the single expected text. I record pairs of sender id and text on both clients instead. The expected list then starts with B's id and "  hi  ", so a wrong attribution fails. Since SendChat is documented to reach the sender too, B must hear his own line, and the test has to wait until B is PLAYING as well. A also claims to be B, which shows that being the other party in the room gives no licence to lie. I send A's line only after both clients have heard B's, so the order of the list is fixed.

The alternative is a separate test per case, but each one would repeat the connection and the room entry. Extending the two scenarios keeps that cost flat, and small helpers for taking an item, reading a player's id and sending a chat line with a claimed sender keep the steps readable. What must hold in the end is that early and late steps start nothing, that each item has one owner who alone is paid, and that both clients hear exactly the two honest lines. The short waits before the final comparisons stay, because they give an unwanted extra message time to show up.

@@ -12,6 +12,9 @@
 
 class OnlineMissionsNet : public OnlineNet {
 protected:
+    // One more than the tests take, so that no hunt is ever cleared.
+    static constexpr int kItems = 3;
+
     // A server that checks nothing the missions must check themselves.
     void StartLaxServer() {
         server::ServerConfig config;
@@ -30,7 +33,7 @@
         go->SetActive(false);
         auto* points = engine::GameObject::Create("Spawn", go->transform());
         for (int i = 0; i < spawns; ++i) engine::GameObject::Create("point", points->transform());
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kItems; ++i)
             engine::GameObject::Create("item", go->transform())
                 ->AddComponent<MoneyPickupOnlineItem>();
         auto* view = go->AddComponent<NetworkView>();
@@ -49,6 +52,18 @@
                      engine::net::Values args = {}) {
         from.Service().client().Call(from.View()->id, method, engine::net::RpcTarget::All, args);
     }
+
+    static uint32_t PlayerId(const OnlineMission& m) {
+        return m.Service().client().LocalPlayerId();
+    }
+    static void TakeItem(OnlineMission& from, int32_t index) {
+        Send(from, "OnItemPickedUp", {engine::net::NetValue(index)});
+    }
+    // A chat line whose sender argument is `claimed`, whoever sends it.
+    static void SendChatAs(uint32_t claimed, OnlineMission& from, const char* text) {
+        Send(from, "Chat",
+             {engine::net::NetValue(text), engine::net::NetValue(static_cast<int32_t>(claimed))});
+    }
 };
 
 }  // namespace
@@ -66,7 +81,8 @@
     }));
     ASSERT_TRUE(a.Service().client().IsMasterClient());
 
-    // Not the master: nothing starts.
+    // The master before the countdown, or not the master: nothing starts.
+    Send(a, "OnRaceStart");
     Send(b, "StartCountDown");
     Send(b, "OnRaceStart");
     TickUntil([] { return false; }, 0.5);
@@ -76,43 +92,77 @@
     // The master starts the countdown; a repeat of it changes nothing (no second car).
     Send(a, "StartCountDown");
     ASSERT_TRUE(TickUntil([&] { return b.Stage() == MissionStage::COUNTDOWN; }));
-    int countdowns = 0;
+    int countdowns = 0, starts = 0;
     auto listener = b.onMissionStageChanged.Subscribe(nullptr, [&](MissionStage s, game::Mission*) {
         countdowns += s == MissionStage::COUNTDOWN;
+        starts += s == MissionStage::PLAYING;
     });
     Send(a, "StartCountDown");
     ASSERT_TRUE(TickUntil([&] { return b.Stage() == MissionStage::PLAYING; }, 10));
+    // Both steps are over: the master's repeats start nothing again.
+    const int startsBefore = starts;
+    Send(a, "StartCountDown");
+    Send(a, "OnRaceStart");
+
+    // Items: an index outside the list is ignored; two takers of one item, the first message wins
+    // and repeats change nothing. Only A asks for item 1, after his repeats above, so a client
+    // that shows it taken has handled those too.
+    for (int32_t index : {-1, kItems, 99}) TakeItem(b, index);
+    for (int i = 0; i < 2; ++i) {
+        TakeItem(b, 0);
+        TakeItem(a, 0);
+    }
+    TakeItem(a, 1);
+    ASSERT_TRUE(TickUntil([&] {
+        return a.TakenBy(0) != 0 && b.TakenBy(0) != 0 && a.TakenBy(1) != 0 && b.TakenBy(1) != 0;
+    }));
     EXPECT_EQ(countdowns, 0);
+    EXPECT_EQ(starts, startsBefore);
+    EXPECT_EQ(a.Stage(), MissionStage::PLAYING);
+    EXPECT_EQ(b.Stage(), MissionStage::PLAYING);
     b.onMissionStageChanged.Unsubscribe(listener);
-
-    // Items: an index past the end is ignored; two takers of one item, the first message wins.
-    Send(b, "OnItemPickedUp", {engine::net::NetValue(int32_t{99})});
-    Send(b, "OnItemPickedUp", {engine::net::NetValue(int32_t{0})});
-    Send(a, "OnItemPickedUp", {engine::net::NetValue(int32_t{0})});
-    ASSERT_TRUE(TickUntil([&] { return a.TakenBy(0) != 0 && b.TakenBy(0) != 0; }));
     TickUntil([] { return false; }, 0.3);
     EXPECT_EQ(a.TakenBy(0), b.TakenBy(0)) << "both saw the same order";
-    EXPECT_EQ(a.CurrentReward + b.CurrentReward, 500) << "paid once";
+    EXPECT_EQ(a.TakenBy(1), PlayerId(a));
+    EXPECT_EQ(b.TakenBy(1), PlayerId(a));
+    EXPECT_EQ(a.TakenBy(kItems - 1), 0u) << "nobody asked for it";
+    EXPECT_EQ(b.TakenBy(kItems - 1), 0u) << "nobody asked for it";
+    EXPECT_EQ(b.CurrentReward, b.TakenBy(0) == PlayerId(b) ? 500 : 0) << "paid to the taker";
+    EXPECT_EQ(a.CurrentReward + b.CurrentReward, 1000) << "each item paid once";
 }
 
 TEST_F(OnlineMissionsNet, AChatLineWhoseSenderArgumentLiesIsDropped) {
     StartLaxServer();
     auto& a = Mission<OnlineFreeRide>("A", 4, 1);
     auto& b = Mission<OnlineFreeRide>("B", 4, 1);
-    std::vector<std::string> heard;
-    auto listener = a.onChat.Subscribe(
-        nullptr, [&](const std::string& text, const NetPlayer&) { heard.push_back(text); });
+    // What each client hears: the sender's id and the text.
+    using Lines = std::vector<std::pair<uint32_t, std::string>>;
+    Lines heardByA, heardByB;
+    auto listenerA = a.onChat.Subscribe(nullptr, [&](const std::string& text, const NetPlayer& p) {
+        heardByA.emplace_back(p.id, text);
+    });
+    auto listenerB = b.onChat.Subscribe(nullptr, [&](const std::string& text, const NetPlayer& p) {
+        heardByB.emplace_back(p.id, text);
+    });
     a.StartMission();
     ASSERT_TRUE(TickUntil([&] { return a.Stage() == MissionStage::PLAYING; }));
     b.StartMission();
-    ASSERT_TRUE(TickUntil([&] { return a.Service().client().Players().size() == 2; }));
-    const int32_t aId = static_cast<int32_t>(a.Service().client().LocalPlayerId());
-    Send(b, "Chat", {engine::net::NetValue("I am A"), engine::net::NetValue(aId)});
+    ASSERT_TRUE(TickUntil([&] {
+        return a.Service().client().Players().size() == 2 && b.Stage() == MissionStage::PLAYING;
+    }));
+    // Each claims to be the other, then says a line of his own.
+    SendChatAs(PlayerId(a), b, "I am A");
     ASSERT_TRUE(b.SendChat("  hi  "));
-    ASSERT_TRUE(TickUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(TickUntil([&] { return !heardByA.empty() && !heardByB.empty(); }));
+    SendChatAs(PlayerId(b), a, "I am B");
+    ASSERT_TRUE(a.SendChat("hello"));
+    ASSERT_TRUE(TickUntil([&] { return heardByA.size() >= 2 && heardByB.size() >= 2; }));
     TickUntil([] { return false; }, 0.3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"  hi  "}));
-    a.onChat.Unsubscribe(listener);
+    const Lines expected = {{PlayerId(b), "  hi  "}, {PlayerId(a), "hello"}};
+    EXPECT_EQ(heardByA, expected);
+    EXPECT_EQ(heardByB, expected);
+    a.onChat.Unsubscribe(listenerA);
+    b.onChat.Unsubscribe(listenerB);
 }
 
 }  // namespace onlinetest
